The simulated graphics core spells out several of its rules more than once. The layout of display-list addresses is worked out separately for handing out, running and removing a list. The finished flags and their acknowledge bits are bare numbers repeated in the register read and write paths, with a comment that can be misread about which bit clears 0x40. Setting a flag and raising the interrupt is also written twice. Each of these rules should be stated in one place, so that a later change cannot leave the paths disagreeing. Behaviour must stay the same for callers.

The list address layout is the clearest case of one rule with several owners. `listAddress` turns a slot number into `kListSpace + 16u * (slot + 1)`. `runList` holds the inverse by hand: it compares with `kListSpace`, takes a remainder by 16, divides by 16, subtracts one and then checks the range. `gfxCoreRemoveList` avoids the inverse altogether and walks the slots up to `kListsMax`, comparing `listAddress(i)` with the address it was given. Anyone who changes the spacing or the first address has to find the literal 16 in two functions and keep the extra step for slot 0 consistent by eye.

The inverse in `runList` is also harder to read than it needs to be. The address `kListSpace` itself passes the first condition, because it is not below the space and its remainder is 0. It is only turned away because subtracting one from 0 wraps, and a comment has to explain that. The logic is correct, but it takes three separate rejections to say that no slot has this address.

I want one function that answers that question, placed directly after `listAddress`, so that both directions of the mapping can be read together. `findList` subtracts `listAddress(0)` from the address, rejects the result if it is not a multiple of `kListStep` or lies past the last slot, and otherwise returns a pointer to the slot. Starting from the first slot's address removes the separate lower bound and the minus one. An address below the first slot wraps to a very large unsigned offset, and the single upper check catches it.

Some values show that the two forms agree. For 0x00100020, the present lines in `runList` compute 0x20 / 16 - 1, which is slot 1, and the new function computes 0x10 / 16, also 1. For 0x00100000, the present lines wrap to slot 0xFFFFFFFF and return, while the new offset is 0xFFFFFFF0, which divides to 0x0FFFFFFF and is rejected as well. For 0x00100018, both forms find a remainder of 8 and stop. With 32 slots, the last address is 0x00100200, and 0x00100210 gives slot 32, which both forms refuse.

Address 0 deserves its own check, because it means "table full" to callers, and a caller may hand it back to `gfxCoreRemoveList`. Today the loop finds no match and nothing happens. In `findList`, 0 minus 0x00100010 wraps to 0xFFEFFFF0, which is far out of range after the division, so the result is a null pointer and nothing is cleared. The driver adds a list and later removes it by the stored address, so this path has to stay harmless.

Returning a pointer into `g_lists` raises a locking question, since the slots are guarded by `g_lock`. I considered returning an index with `kListsMax` as the "not found" value, but both users would then repeat the comparison and the array access. The pointer is used only inside the scope of the lock: `runList` copies the slot before its guarded block ends, and `gfxCoreRemoveList` clears it while its own guard is held. I state the requirement in the comment on `findList`. Taking the lock inside the function would be wrong, because the pointer would then outlive the protection.

The second repeated rule concerns the finished flags. The read of `GFX_REG_IRQCTL` masks the status register with the enumeration flag, the display-list flag and a bare 0x40. The write to the same register tests 0x4 and 0x8 and builds a clear mask from the same three flags. The two sets must match: a flag that is reported but that no bit clears would show up on every later interrupt. At present nothing in the code ties them together.

The comment in `writeReg` makes this worse. It says that 0x4 clears the enumeration flag and 0x8 the display-list flag, and then adds "(and the test-only 0x40)" right after the second. It is easy to conclude that 0x8 clears 0x40, but the code puts 0x40 with `GFX_STATUS_ENUM_DONE` under 0x4. Naming the two groups next to their acknowledge bits makes the pairing part of the code, and the misleading sentence can go.

So I define `kEnumFlags` and `kDlistFlags` with `kEnumAck` and `kDlistAck`, and build `kFinishedFlags` from the two groups. The read path uses that union, and `acknowledgedFlags` gives the write path its clear mask. A table of pairs with a loop would also work, but for two groups it is more machinery than the rule deserves. As an example, take a status of 0x70, where all three flags are set. Writing 0x4 clears 0x50 and leaves 0x20, and writing 0x8 clears 0x20 and leaves 0x50, under both the present and the new lines.

With the mask computed elsewhere, `writeReg` no longer needs a branch that stores the value itself and returns early. One store can serve every register, followed by the special effect of the control register or of the display-list start register. This moves the store of the control value ahead of the clearing of the flags. The order cannot be observed through the register window, because a read of `GFX_REG_IRQCTL` returns the masked status register and not the stored word. For the start register, the store still comes before `runList`, as it does now.

The third repetition is small. `finished` sets the flag and then raises `GFX_CORE_IRQ`, and `gfxCoreRaise` does the same two things after `gfxCoreEnsure`, only passing on the result. The order matters, and the comment in `finished` explains why: whoever reads the control register on the interrupt must find the flag. I let `finished` return the result of `kernelRaiseInterrupt`, so that `gfxCoreRaise` can simply return it. `runList` can go on ignoring that result, because an interrupt with no queue connected is not an error for a list that has ended.

The public functions keep their signatures and results, so the port, the driver and the tests need no change. I leave the search for a free slot in `gfxCoreAddList` alone, since it looks for an empty slot and not for an address. An empty but valid slot must also remain distinct from an unknown address: `findList` returns a pointer for it, so `runList` goes on past the lookup, whereas an unknown address returns early.

The tests should pin down the edges of the two mappings. Useful cases are a removal with address 0 and with a misaligned address, neither of which may disturb a list that is still registered, and a start-register write just past the last slot, which must not increase `gfxCoreListsRun`. For the flags, a test can raise 0x70, acknowledge with 0x4 and then with 0x8, and read the control register after each write, expecting 0x20 and then 0. These expectations hold for the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,20 @@
 constexpr unsigned kRegisters = 64;
 constexpr unsigned kListsMax = 32;
 
+// The finished flags in the status register, in two groups. Writing a group's acknowledge bit to
+// the interrupt control register clears the whole group. 0x40 is a flag that only tests raise.
+constexpr uint32_t kEnumFlags = GFX_STATUS_ENUM_DONE | 0x40u;
+constexpr uint32_t kEnumAck = 0x4u;
+constexpr uint32_t kDlistFlags = GFX_STATUS_DLIST_DONE;
+constexpr uint32_t kDlistAck = 0x8u;
+constexpr uint32_t kFinishedFlags = kEnumFlags | kDlistFlags;
+
+// The finished flags that writing value to the interrupt control register clears.
+constexpr uint32_t acknowledgedFlags(uint32_t value) {
+    return ((value & kEnumAck) != 0 ? kEnumFlags : 0u) |
+           ((value & kDlistAck) != 0 ? kDlistFlags : 0u);
+}
+
 struct List {
     GfxCoreList run = nullptr;
     void* context = nullptr;
@@ -27,19 +41,34 @@
 std::atomic<uint32_t> g_regs[kRegisters];
 std::atomic<uint32_t> g_listsRun{0};
 
-// The address of list slot i: a word-aligned value inside the core's own list space.
+// The addresses of the list slots: word-aligned values inside the core's own list space, one step
+// apart.
 constexpr uint32_t kListSpace = 0x00100000u;
-uint32_t listAddress(unsigned slot) {
+constexpr uint32_t kListStep = 16;
+
+constexpr uint32_t listAddress(unsigned slot) {
     // Slot 0 lies at 0x00100010, so no slot has address 0, which means "table full" to callers and
     // is ignored by writeReg.
-    return kListSpace + 16u * (slot + 1);
+    return kListSpace + kListStep * (slot + 1);
 }
 
-void finished(uint32_t status) {
+// The inverse of listAddress: the slot at this address, or nullptr when no slot has it. The caller
+// holds g_lock for as long as it uses the slot.
+List* findList(uint32_t address) {
+    // An address below slot 0 wraps to an offset far past the last slot.
+    const uint32_t offset = address - listAddress(0);
+    if (offset % kListStep != 0 || offset / kListStep >= kListsMax) {
+        return nullptr;
+    }
+    return &g_lists[offset / kListStep];
+}
+
+// Sets finished flags and raises the core's interrupt; false when the interrupt reached no queue.
+bool finished(uint32_t status) {
     // The flag is set before the interrupt is raised, so that whoever reads the control register
     // on the interrupt finds it.
     g_regs[GFX_REG_STATUS].fetch_or(status);
-    kernelRaiseInterrupt(GFX_CORE_IRQ);
+    return kernelRaiseInterrupt(GFX_CORE_IRQ);
 }
 
 void runList(uint32_t address) {
@@ -48,16 +77,11 @@
     List l;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (address < kListSpace || (address - kListSpace) % 16 != 0) {
+        const List* slot = findList(address);
+        if (slot == nullptr) {
             return;
         }
-        // The address kListSpace itself wraps to a huge slot number here and is turned away by the
-        // range check below.
-        const uint32_t slot = (address - kListSpace) / 16 - 1;
-        if (slot >= kListsMax) {
-            return;
-        }
-        l = g_lists[slot];
+        l = *slot;
     }
     // An empty slot still counts as a run and still signals its end.
     if (l.run != nullptr) {
@@ -71,8 +95,7 @@
     const unsigned n = static_cast<unsigned>(offset / 4);
     if (n == GFX_REG_IRQCTL) {
         // What the kernel part reads on the interrupt: the finished flags.
-        return g_regs[GFX_REG_STATUS].load() &
-               (GFX_STATUS_ENUM_DONE | GFX_STATUS_DLIST_DONE | 0x40u);
+        return g_regs[GFX_REG_STATUS].load() & kFinishedFlags;
     }
     return n < kRegisters ? g_regs[n].load() : 0;
 }
@@ -82,21 +105,10 @@
     if (n >= kRegisters) {
         return;
     }
+    g_regs[n] = value;
     if (n == GFX_REG_IRQCTL) {
-        // 0x4 clears the enumeration flag, 0x8 the display-list flag (and the test-only 0x40).
-        uint32_t clear = 0;
-        if ((value & 0x4u) != 0) {
-            clear |= GFX_STATUS_ENUM_DONE | 0x40u;
-        }
-        if ((value & 0x8u) != 0) {
-            clear |= GFX_STATUS_DLIST_DONE;
-        }
-        g_regs[GFX_REG_STATUS].fetch_and(~clear);
-        g_regs[n] = value;
-        return;
-    }
-    g_regs[n] = value;
-    if (n == GFX_REG_DLISTSTART && value != 0) {
+        g_regs[GFX_REG_STATUS].fetch_and(~acknowledgedFlags(value));
+    } else if (n == GFX_REG_DLISTSTART && value != 0) {
         runList(value);
     }
 }
@@ -122,17 +134,14 @@
 
 void gfxCoreRemoveList(uint32_t address) {
     std::lock_guard<std::mutex> g(g_lock);
-    for (unsigned i = 0; i < kListsMax; ++i) {
-        if (listAddress(i) == address) {
-            g_lists[i] = List{};
-        }
+    if (List* slot = findList(address)) {
+        *slot = List{};
     }
 }
 
 bool gfxCoreRaise(uint32_t status) {
     gfxCoreEnsure();
-    g_regs[GFX_REG_STATUS].fetch_or(status);
-    return kernelRaiseInterrupt(GFX_CORE_IRQ);
+    return finished(status);
 }
 
 uint32_t gfxCoreListsRun() {
